The unknown-keyword tests check less than their comments claim. One comment says that an id prints as -1 with any table except the one that issued it, but only an empty table is tried. Another table that has issued the same id names its own keyword, so the comment is wrong. The tests without a table and without a database also leave part of their claims unchecked.

Correct the comment and make these tests pin the order in which ids are issued, the shared reserved id, and how ids print through a foreign table. Test code only; library behaviour stays as it is.

The comment in the printing test is the real fault. It says that away from its own table an id "prints as -1 and not as some other keyword". The two checks below it use a freshly made `other` and `nullptr`, so they only show that an id has no name where nothing has been issued. They say nothing about a second run that has unknown keywords of its own, which is the case the comment seems to cover.

That case behaves differently. `UnknownKeywords` documents that it issues `kFirstId + size()` for a keyword it lacks, so every table starts at 2^63. `value_to_edn` looks an id up in whatever table it is given once the interner cannot name it. If `*a` holds 2^63 for `:x/a` and `other` has since met `:x/b`, then `*a` printed through `other` gives `:x/b`. With the present empty `other`, the same call gives `-1`, which is why the wrong sentence goes unnoticed.

I could make the comment true by giving each table a distinct id range, but that is a library change, and the header already says the ids are meaningful only inside the run that issued them. The collision is therefore part of the contract, and the test should state it. I keep both existing `-1` checks, extend them to `:plain`, and then let `other` meet `:x/b`. After that, `*b` equals `*a`, and `*a` prints as `:x/b` through `other`. The id of `:plain` is one past what `other` has issued and still prints as `-1`. A last check confirms that the table which issued `*a` still prints `:x/a`.

The collision depends on the order of issue, so that order deserves its own check. The test for distinct keywords asserts that `*a` and `*b` differ, that `*a_again` equals `*a`, and that both ids are at least `kFirstId`. A table that handed out scattered ids above 2^63 would satisfy all of that. Expecting `kFirstId` for `:x/a` and `kFirstId + 1` for `:x/b` pins the documented rule, and if the numbering ever changes, this failure will point to the cause more directly than the printing test would.

The test without a table says that `:x/a` and `:x/b` can no longer be told apart, yet it converts only `:x/a`. An implementation that returned the reserved id for one keyword and something else for the other would pass. I run both through the same expectation, with the text as the failure message. I also print `kNoKeywordId` through a table that has issued one id. No table reaches all 64 bits set, so the result is `-1`, and a bad bounds check on the offset would show up here.

The test without a database has a similar gap. Its name promises that every keyword is unknown but distinct, while the `kFirstId` bound is checked for `*a` alone. If `:person/age` received some small id, the inequality would still hold and nothing would fail. I check the bound for both values, convert `:person/name` a second time to show that it keeps its id, and expect a table size of 2.

In that same test I also print both values against `family()`. The fixture knows both names, but the ids come from the table, so the interner cannot name them and the lookup has to go through `unknown`. The expected results are `:person/name` and `:person/age`. This shows that converting without a database loses nothing as long as the run's table is kept.

All of these expectations follow from the documented contracts of `edn_to_value`, `value_to_edn` and `UnknownKeywords`, so they should hold with the library as it stands. No existing assertion is weakened: the single-value checks that I replace return inside loops that also cover the second value. The helpers and includes already in use are enough, so no new dependency is needed.

@@ -146,6 +146,9 @@
   ASSERT_TRUE(a && b && a_again);
   EXPECT_NE(*a, *b);  // so [(= :x/a :x/b)] is false
   EXPECT_EQ(*a, *a_again);
+  // Ids count up from kFirstId in the order the keywords are first met.
+  EXPECT_EQ(*a, Value::Keyword(UnknownKeywords::kFirstId));
+  EXPECT_EQ(*b, Value::Keyword(UnknownKeywords::kFirstId + 1));
   EXPECT_EQ(unknown.size(), 2u);
   for (const Value& v : {*a, *b}) {
     EXPECT_GE(v.as_keyword(), UnknownKeywords::kFirstId);
@@ -176,7 +179,13 @@
 TEST(UnknownKeywordIds, WithoutATableEveryUnknownKeywordGetsTheReservedId) {
   // With nowhere to record names, unknown keywords share one id, so :x/a and :x/b can no longer be
   // told apart. Callers that compare keywords need a table.
-  EXPECT_EQ(edn_to_value(&family(), edn(":x/a"), nullptr), Value::Keyword(boundary::kNoKeywordId));
+  for (const char* text : {":x/a", ":x/b"}) {
+    EXPECT_EQ(edn_to_value(&family(), edn(text), nullptr), Value::Keyword(boundary::kNoKeywordId)) << text;
+  }
+  // No table reaches the reserved id, so a table that holds keywords cannot name it either.
+  UnknownKeywords unknown;
+  ASSERT_TRUE(edn_to_value(&family(), edn(":x/a"), &unknown).has_value());
+  EXPECT_EQ(value_to_edn(family(), Value::Keyword(boundary::kNoKeywordId), &unknown).display(), "-1");
   // Without a database even :person/name, which the fixture knows, counts as unknown.
   EXPECT_EQ(edn_to_value(nullptr, edn(":person/name"), nullptr), Value::Keyword(boundary::kNoKeywordId));
 }
@@ -187,7 +196,12 @@
   auto b = edn_to_value(nullptr, edn(":person/age"), &unknown);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  EXPECT_GE(a->as_keyword(), UnknownKeywords::kFirstId);
+  for (const Value& v : {*a, *b}) EXPECT_GE(v.as_keyword(), UnknownKeywords::kFirstId);
+  EXPECT_EQ(edn_to_value(nullptr, edn(":person/name"), &unknown), *a);
+  EXPECT_EQ(unknown.size(), 2u);
+  // The fixture knows both names but not these ids, so they can only be printed through the table.
+  EXPECT_EQ(value_to_edn(family(), *a, &unknown), edn(":person/name"));
+  EXPECT_EQ(value_to_edn(family(), *b, &unknown), edn(":person/age"));
 }
 
 TEST(UnknownKeywordIds, PrintBackAsWrittenThroughTheirTable) {
@@ -197,12 +211,21 @@
   ASSERT_TRUE(a && plain);
   EXPECT_EQ(value_to_edn(family(), *a, &unknown), edn(":x/a"));
   EXPECT_EQ(value_to_edn(family(), *plain, &unknown), edn(":plain"));
-  // Another run's table, or none, cannot name them.
+  // A table that has issued nothing, or no table, cannot name them.
   UnknownKeywords other;
-  // The id is meaningful only with the table that issued it. Elsewhere it prints as -1 and not as
-  // some other keyword.
-  EXPECT_EQ(value_to_edn(family(), *a, &other).display(), "-1");
-  EXPECT_EQ(value_to_edn(family(), *a, nullptr).display(), "-1");
+  for (const Value& v : {*a, *plain}) {
+    EXPECT_EQ(value_to_edn(family(), v, &other).display(), "-1");
+    EXPECT_EQ(value_to_edn(family(), v, nullptr).display(), "-1");
+  }
+  // Every table starts at the same id, so an id is meaningful only with the table that issued it.
+  // Once the other table holds a keyword, the id of :x/a prints there as that keyword.
+  auto b = edn_to_value(&family(), edn(":x/b"), &other);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ(value_to_edn(family(), *a, &other), edn(":x/b"));
+  // The id of :plain is one past what the other table has issued.
+  EXPECT_EQ(value_to_edn(family(), *plain, &other).display(), "-1");
+  EXPECT_EQ(value_to_edn(family(), *a, &unknown), edn(":x/a"));
 }
 
 // ---- Value to EDN -----------------------------------------------------------
